By name, the economy provider can only say whether a structure's bag holds a troop (BagContientTroupe). A routine that needs to know how many are waiting has nothing to ask. Please add three by-name queries, each taking one argument. BagGetNbTroupe takes a bag's address and BatimentGetNbTroupe takes a structure slot; both answer the number of troops inside, whoever owns them. PlayerGetNbTroupe takes a player and answers how many of that player's own troops stand in the player's listed hangars, and 0 for player numbers above 3. BagContientTroupe and the existing troop test must answer as they do today.

The present troop scan is a yes-or-no question. troop_test walks the first capacity entries of the bag of structure slot s, skips every entry whose code is not bag::code::kUnit, looks up the unit's type and returns true at the first type that is_non_troop rejects. Everything the scan learns after that point is lost, because it does not go any further. A caller that wants to know whether one soldier or ten are waiting gets the same answer, 1, in both cases.

The table of names has the same limit. BagContientTroupe is the row that exposes this scan, and no row answers a number of troops. A name that the economy provider does not answer ends in an UnportedCallee, so asking for a count today is a refusal and not merely an imprecise answer.

I want three ways in, because the callers hold three different things. BagContientTroupe is given a bag's address, so a count with the same argument is its natural companion. Code that works on structures has a slot number and should not have to compute a bag address only for the handler to divide it back. A question about a whole player starts from the player number and needs the hangar list.

The rule for what counts as a troop should exist once. I could write a second loop beside troop_test, but then two copies of the capacity bound, the two strides and the carrier test would have to stay in step. Instead I turn the existing loop into count_troops, which returns a number, and let troop_test ask it whether that number is nonzero.

The early exit has to survive that change. The old loop returns at the first troop, so a later entry with a bad unit number is not read and cannot make the call fail. If troop_test simply counted everything, such a bag would go from answering true to answering an error. A limit parameter solves this: the loop condition also requires troops < limit, and with a limit of 1 the scan ends directly after the first troop, with the same reads in the same order as before.

For a full count the limit must never take effect. The capacity is a u16, so the loop makes at most 0xFFFF passes and can count at most that many troops. That makes 0xFFFF a correct value for kEveryTroop. A full count does read every entry within the capacity, so a bad unit number behind the first troop surfaces as an error there, although the test still answers true. I think that is right, since a count that silently leaves out an unreadable entry would be wrong.

A capacity above thirty reads past the entries, and the comment says this is deliberate. I could cap the new count at thirty, but then BagContientTroupe could answer 1 where BagGetNbTroupe answers 0 for the same bag. I prefer that the two agree: whenever the count succeeds, it is nonzero exactly when the test answers 1. The count also trusts the entry codes up to the capacity, as the test does. Removing an entry from a bag probably clears the code it vacates, but that still has to be checked, because a stale code would be counted.

The player query needs one more decision, which is ownership. The market's free_hangar looks at foreign units in a player's hangars, so a hangar can hold units that are not its owner's. If PlayerGetNbTroupe simply added up the bags, a visiting player's soldiers would inflate the number. I therefore give count_troops an optional owner and compare it with unit::kOwner. The owner byte is read only when an owner is asked for, so the troop test gains no extra read that could fail.

The hangars come from the per-player lists that reset_hangars empties: kHangarSlots words per player, with 0xFFFF for an empty place. hangar_troops skips an empty place and goes on, so a gap in the middle of a list does not hide the hangars after it. The address arithmetic for these lists sits inside reset_hangars today. I move it into hangar_entry, so that the reader and the writer cannot disagree, and I write market::kNoIndex there, which is the same value 0xFFFF.

The lists have room for players 0 to 3 only. I take the low byte of the argument and answer 0 when it is kPlayers or more, before any list is read. Argument 0x102 is therefore player 2, and argument 4 answers 0. Without this check, player 4 would be read from whatever follows the fourth list.

The bag handler needs the same inversion as BagContientTroupe, from an address back to a slot, so I move that expression into slot_of_bag and use it in both. The structure handler keeps the low 16 bits of its argument. A slot that memory_map::structure_record refuses ends in that error, because count_troops passes it on.

Take a bag with capacity 4 in a hangar of player 0. Entry 0 is a carrier, entry 1 a troop of player 0, entry 2 has a code other than kUnit, and entry 3 is a troop of player 2. Under the present lines BagContientTroupe answers 1 after entry 1, and no name gives a number. Under the new lines BagContientTroupe still answers 1 and still stops after entry 1. BagGetNbTroupe and BatimentGetNbTroupe both answer 2. If this is the only hangar in player 0's list, PlayerGetNbTroupe answers 1 for player 0, because the troop in entry 3 has owner 2.

With only the carrier in the bag, the test and all three counts answer 0. If entry 3 instead names a unit that cannot be looked up, the test still answers 1, while the two bag counts return the lookup error. That pair is worth a test of its own, since it is where a careless rewrite of the scan would change existing behaviour.

Further tests should pin a hangar list with an empty place between two hangars, a player with no hangars, player 4, and a hangar holding troops of two owners. After ResetTableauHangar the player count must be 0 until the lists are filled again, so a caller should ask once the structure loop has probably rebuilt them. It also has to be checked that no other provider already answers one of the three names, because the first source in a search wins. The typed functions and their signatures stay as they are, so production, which calls troop_in_bag, needs no change.

@@ -4,11 +4,13 @@
  * out the table of names, argument numbers and handlers. The handlers adapt raw u32 arguments to
  * typed functions, here or in the market, production, research and idle modules, and turn the
  * outcome into one u32 word. Typed functions such as allied and player_type can also be called
- * directly.
+ * directly. The troop counts of a bag, of a structure and of a player's hangars are answered by
+ * name only; they share one scan of the bag with the troop test.
  */
 #include "economy/economy_routines.hpp"
 
 #include <array>
+#include <optional>
 
 #include "economy/market.hpp"
 #include "frame/routine_registry.hpp"
@@ -31,14 +33,26 @@
 using memory::MemoriaJogo;
 using Args = std::span<const u32>;
 
-// The troop test on the bag of structure slot `s`: the first unit entry among
-// the first `capacity` entries that is none of the carriers answers true.
-Result<bool> troop_test(const MemoriaJogo& mem, u32 s) {
+// A limit that no count reaches early: a bag's capacity is a 16-bit word, so the scan looks at no
+// more entries than this.
+constexpr u32 kEveryTroop = 0xFFFF;
+
+// The address of place `i` (below kHangarSlots) in the hangar list of player `player` (0 to 3).
+// An empty place holds market::kNoIndex.
+constexpr u32 hangar_entry(u32 player, u32 i) {
+  return memory_map::kHangarLists + kHangarListSize * player + 2 * i;
+}
+
+// The number of troops in the bag of structure slot `s`. A troop is a unit entry among the first
+// `capacity` entries that is none of the carriers. With an `owner`, only the troops of that player
+// count. The scan ends as soon as it has found `limit` troops; later entries are then not read.
+Result<u32> count_troops(const MemoriaJogo& mem, u32 s, u32 limit, std::optional<u8> owner) {
   OV_ASSIGN(const u32 structure, memory_map::structure_record(s));
   const u32 bag = structure::kBag.address(structure);
   OV_ASSIGN(const u16 capacity, mem.get(bag, bag::kCapacity));
+  u32 troops = 0;
   // A capacity above thirty reads past the entries, as the game does.
-  for (u32 i = 0; i < capacity; ++i) {
+  for (u32 i = 0; i < capacity && troops < limit; ++i) {
     // Codes and values are parallel arrays with different strides: entry 3 has its code at byte 3
     // of the codes and its unit number at byte 6 of the values.
     OV_ASSIGN(const u8 code, mem.u8(bag + bag::kCodes.offset + i));
@@ -46,11 +60,41 @@
     OV_ASSIGN(const u16 unit, mem.u16(bag + bag::kValues.offset + 2 * i));
     OV_ASSIGN(const u32 record, core_routines::unit(mem, unit));
     OV_ASSIGN(const u8 type, mem.get(record, unit::kType));
-    // One troop settles the answer, so later entries are not read; carriers and entries with other
-    // codes just let the scan go on.
-    if (!is_non_troop(type)) return true;
+    // Carriers and entries with other codes just let the scan go on.
+    if (is_non_troop(type)) continue;
+    // The owner is read only when it matters, so a scan without one depends on the type alone.
+    if (owner.has_value()) {
+      OV_ASSIGN(const u8 unit_owner, mem.get(record, unit::kOwner));
+      if (unit_owner != *owner) continue;
+    }
+    ++troops;
   }
-  return false;
+  return troops;
+}
+
+// The troop test on the bag of structure slot `s`: whether it holds a troop of any player.
+Result<bool> troop_test(const MemoriaJogo& mem, u32 s) {
+  // One troop settles the answer. The limit of 1 keeps the entries after it unread, so a bad unit
+  // number further on does not turn the answer into an error.
+  OV_ASSIGN(const u32 troops, count_troops(mem, s, 1, std::nullopt));
+  return troops != 0;
+}
+
+// The troops that player `player` (low byte) owns in the hangars of the player's list.
+Result<u32> hangar_troops(const MemoriaJogo& mem, u32 player) {
+  const u32 p = player & 0xFF;
+  // Only players 0 to 3 have a hangar list.
+  if (p >= kPlayers) return 0u;
+  u32 troops = 0;
+  for (u32 i = 0; i < kHangarSlots; ++i) {
+    OV_ASSIGN(const u16 hangar, mem.u16(hangar_entry(p, i)));
+    // An empty place does not end the list; hangars may follow it.
+    if (hangar == market::kNoIndex) continue;
+    // A hangar can also hold units of other players, which are not this player's troops.
+    OV_ASSIGN(const u32 held, count_troops(mem, hangar, kEveryTroop, static_cast<u8>(p)));
+    troops += held;
+  }
+  return troops;
 }
 
 // Handlers index their arguments directly, so the number in a handler's table row must cover the
@@ -90,14 +134,32 @@
   return 0u;
 }
 
+// The slot of the structure whose bag lies at `bag`.
+u32 slot_of_bag(u32 bag) {
+  // Inverts the bag's address: taking off the table start and the bag's offset leaves a multiple
+  // of the record size, so a bag two records further on gives slot 2.
+  return (bag - (memory_map::kStructureTable + structure::kBag.offset)) / structure::kSize;
+}
+
 // "BagContientTroupe": the troop test of the structure whose bag lies at the address.
 Result<u32> bag_contient_troupe(MemoriaJogo& mem, Args a) {
-  // Inverts the bag's address: taking off the table start and the bag's offset leaves a multiple
-  // of the record size, so a bag two records further on gives slot 2.
-  const u32 s = (a[0] - (memory_map::kStructureTable + structure::kBag.offset)) / structure::kSize;
-  OV_ASSIGN(const bool troop, troop_test(mem, s));
+  OV_ASSIGN(const bool troop, troop_test(mem, slot_of_bag(a[0])));
   return troop ? 1u : 0u;
 }
+
+// "BagGetNbTroupe": how many troops, of any player, the bag at the address holds. Where it
+// succeeds, it is nonzero exactly when "BagContientTroupe" answers 1.
+Result<u32> bag_get_nb_troupe(MemoriaJogo& mem, Args a) {
+  return count_troops(mem, slot_of_bag(a[0]), kEveryTroop, std::nullopt);
+}
+
+// "BatimentGetNbTroupe": the same count for a structure slot (low 16 bits).
+Result<u32> batiment_get_nb_troupe(MemoriaJogo& mem, Args a) {
+  return count_troops(mem, a[0] & 0xFFFF, kEveryTroop, std::nullopt);
+}
+
+// "PlayerGetNbTroupe": the player's own troops in all hangars of the player's list.
+Result<u32> player_get_nb_troupe(MemoriaJogo& mem, Args a) { return hangar_troops(mem, a[0]); }
 
 // The routines without a result answer the word 0.
 template <Status (*F)(MemoriaJogo&)>
@@ -157,6 +219,9 @@
     {"BatimentGetType", 1, batiment_get_type},
     {"BonusGetValEngin", 4, bonus_get_val_engin},
     {"BagContientTroupe", 1, bag_contient_troupe},
+    {"BagGetNbTroupe", 1, bag_get_nb_troupe},
+    {"PlayerGetNbTroupe", 1, player_get_nb_troupe},
+    {"BatimentGetNbTroupe", 1, batiment_get_nb_troupe},
     {"ResetTableauHangar", 0, reset_tableau_hangar},
     {"CalculCompteurMarche", 1, calcul_compteur_marche},
     {"EnginNextEtape:state7", 1, engin_state7},
@@ -233,7 +298,7 @@
 Status reset_hangars(MemoriaJogo& mem) {
   for (u32 p = 0; p < kPlayers; ++p) {
     for (u32 i = 0; i < kHangarSlots; ++i)
-      OV_TRY(mem.set_u16(memory_map::kHangarLists + kHangarListSize * p + 2 * i, 0xFFFF));
+      OV_TRY(mem.set_u16(hangar_entry(p, i), market::kNoIndex));
   }
   return {};
 }
